The preview picture over the result list always has a 16:9 frame. A 4:3, upright or extra-wide video is therefore shown between black bars, and those bars hide list rows for no benefit.

Let the frame take the shape of the video that is playing, as soon as that shape is known, and follow it when another medium brings a different one. The picture itself should stay about as large as it is today, in the same top right corner. 16:9 videos should look as they do now, and so should the frame before a video's size is known. An extremely narrow or flat video must still leave a visible frame.

The geometry of the pane comes from place(). It takes kWidthShare of the list's width, clamps it between kMinWidth and kMaxWidth, and derives the height as width * 9 / 16. If that height exceeds the rows' area, it starts from the available height and derives the width as height * 16 / 9. Both branches therefore end in a 16:9 rectangle, and nothing in them asks what the video looks like.

The widget is set to Qt::KeepAspectRatio with a black background, so a video of another shape is scaled into that rectangle and the remainder is black. Elsewhere that would be harmless letterboxing, but this widget lies over the rows of the result list. Each black bar covers text that the user could otherwise read, so the bars have a real cost here.

The shape is available without any help from callers. The QVideoWidget has a QVideoSink, whose videoSize() gives the size of the current video, or an invalid size when there is none, and whose videoSizeChanged signal reports a new one. That means the pane can find out the shape by itself, and its public interface stays as it is. Passing the size in through setShown() would make the player code responsible for something the widget already knows.

I keep the present 16:9 rectangle as the room the picture may use, and cut the real shape out of it in a small helper, fitted(). The alternative is to keep the full width and compute the height from the video's ratio. With that, an upright video would become far taller than the pane is now and would hide more rows, which is the opposite of the aim. Fitting inside the room means the frame never grows beyond today's rectangle, and the visible picture keeps its size to within a pixel of rounding. Changing the aspect mode to crop or stretch would remove the bars too, but at the price of losing or distorting part of the picture.

Take a list 1000 pixels wide with enough height for the rows. The present lines give 300 by 168 for any video. A 640 by 480 video fills only 224 by 168 of that, leaving a 38 pixel bar on each side. With fitted(), 640 * 9 is less than 480 * 16, so the width becomes 168 * 640 / 480, which is 224, and the frame is 224 by 168. A 2560 by 1080 video takes the other branch and gets 300 by 126, where today it has about 21 black pixels above and below.

A 16:9 video needs care because of integer division. 300 * 9 / 16 is truncated to 168, so the room is not exactly 16:9, and comparing the video with the room's own sides would shave the width to 298. I compare picture.width() * 9 with picture.height() * 16 instead. For 1920 by 1080 both products are 17280, neither branch applies, and the frame stays 300 by 168. The divisions in the two branches round down, so their results cannot exceed the room.

Two further cases need a defined answer. Before the first frame the size is invalid, and fitted() then returns the whole room, so a newly shown pane looks as it does now and may change shape once when the first frame arrives. A very narrow or flat video could shrink one side to almost nothing, so each side is kept at kMinSide, 32 pixels, or at the room's own side if that is smaller. An upright video can be narrower than kMinWidth: 1080 by 1920 gives 94 by 168 in the example. That is intended, because kMinWidth now bounds the room and its comment has to say so.

The position must use the fitted width as well, otherwise a narrow picture would float away from the right edge. The size also has to be picked up when it changes, not just when the list is resized, so widget() connects videoSizeChanged to place(). The media framework may emit that signal from a thread of its own. I pass this as the context object, so that the default connection type queues the call to the pane's thread when necessary.

A test can set frames of chosen sizes on the sink of widget() and let the event loop run. It should pin down the 4:3 and upright widths, the reduced height of a wide video, the unchanged 16:9 rectangle, and the right edge staying kMargin away from the viewport's edge in each case. A second frame with another shape should move the geometry again without a resize of the list, since that is what exercises the connection.

@@ -1,17 +1,41 @@
 #include "player/VideoPane.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <algorithm>
 
 namespace {
-// The picture's width as a part of the list's, within these bounds; 16:9, the shape of most videos.
+// The width of the picture's room as a part of the list's, within these bounds. The room is 16:9, the
+// shape of most videos; a picture of another shape takes only a part of it.
 constexpr double kWidthShare = 0.3;
 constexpr int kMinWidth = 112;
 constexpr int kMaxWidth = 360;
 constexpr int kMargin = 4;
+// No side of the picture gets shorter than this, unless the room itself is.
+constexpr int kMinSide = 32;
+
+// The part of the 16:9 room that a picture of this size fills when it is scaled into it. Before the
+// first frame the size is not known: the whole room is taken then.
+QSize fitted(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty()) return room;
+    QSize size = room;
+    // Compared with 16:9 and not with the room's sides, which are rounded.
+    const int across = picture.width() * 9;
+    const int down = picture.height() * 16;
+    if (across < down) {
+        // Narrower than the room: no bars at the sides.
+        size.setWidth(room.height() * picture.width() / picture.height());
+    } else if (across > down) {
+        // Wider than the room: no bars above and below.
+        size.setHeight(room.width() * picture.height() / picture.width());
+    }
+    return size.expandedTo(QSize(kMinSide, kMinSide).boundedTo(room));
+}
 } // namespace
 
 // The filters go on now: installed while the list delivers an event (the first play starts from a
@@ -33,6 +57,9 @@
     video_->setAttribute(Qt::WA_StyledBackground);
     video_->setStyleSheet(QStringLiteral("background: black"));
     video_->hide();
+    // The picture's size is known with its first frame and may change with the medium. The signal may
+    // come from a thread of the media framework; with this as the context, place() runs in ours.
+    connect(video_->videoSink(), &QVideoSink::videoSizeChanged, this, [this] { place(); });
     place();
     return video_;
 }
@@ -75,7 +102,10 @@
         height = roomHeight;
         width = height * 16 / 9;
     }
-    const QPoint at =
-        viewport->mapTo(list_->parentWidget(), QPoint(viewport->width() - width - kMargin, kMargin));
-    video_->setGeometry(at.x(), at.y(), width, height);
+    // Black bars would only hide rows: the widget gets the picture's own shape, in the room's top right
+    // corner.
+    const QSize size = fitted(video_->videoSink()->videoSize(), QSize(width, height));
+    const QPoint corner(viewport->width() - size.width() - kMargin, kMargin);
+    const QPoint at = viewport->mapTo(list_->parentWidget(), corner);
+    video_->setGeometry(QRect(at, size));
 }
